The token name, model and firmware version go into the DeviceInfo image as raw bytes and are cut at the length of their field. When such a text is UTF-8 and the limit falls inside a multi-byte character, the field ends with a broken sequence, and whoever reads the name back gets text that is not valid UTF-8. A text that reaches the limit of its field should end with its last whole character, and the unused bytes should stay zero. Texts that are shorter than their field, or that are not UTF-8, should be stored as they are today.

The text fields of the image are filled by copyText, which counts bytes until it meets a NUL, the capacity of the source array or the field's maxLength. It then copies that many bytes with memcpy. The count knows nothing about characters, so the last byte it accepts may be the first or a middle byte of a multi-byte UTF-8 sequence. That is harmless for ASCII, but a token name is free text, and accented letters or non-Latin scripts are plausible in it.

The sizes make this easy to reach. In P71ProvisionConfig, tokenName is a 65-byte array, while deviceinfo::kNameLength is 64. Likewise, model and version have 17 bytes each for fields of 16. A text can therefore be cut in two ways. Either copyText itself stops at the field limit while the array still holds one more byte, or whoever filled the config has already shortened the text to 64 bytes and put a NUL behind it. Both cases end with length equal to the field limit, so one rule can serve both.

Take a tokenName of 63 letters A followed by é, which is C3 A9 in UTF-8, so that all 65 bytes of the array are used. Today the loop stops at 64, and the field receives the 63 letters and a lone C3. Since kNameOffset is 1, that C3 lands at image offset 64. With the new rule the length goes back to 63, offset 64 keeps its zero, and the field reads as 63 clean letters.

A three-byte character shows that going back one byte is not enough. With 62 letters A and a euro sign, E2 82 AC, the present loop keeps E2 82 and loses AC. The shortened text has to be 62 bytes long, so both leftover bytes go. For that reason I want the position where the last character starts, and not a test of the final byte alone.

I can find that position by looking backwards from the end or by walking forwards from the start. The backward search is shorter, but it judges the text by its last few bytes only. A name in a single-byte encoding could then lose its final letter merely because that byte looks like a UTF-8 lead byte. The forward walk also tells me whether everything before the cut is well-formed. With at most 64 bytes per field its cost does not matter, so I choose the forward walk.

The walk reads a lead byte, derives the character's length from it, and checks that the following bytes within the limit are continuation bytes. If a lead byte is impossible or a continuation byte is wrong, the text is not UTF-8 and its full length is returned, which is what is stored today. If the character needs more bytes than are left, the walk returns the position where that character starts. If every character fits, the full length comes back.

As an example of the fallback, consider a 64-byte name with FC as its eleventh byte, which is ü in Latin-1. FC starts no UTF-8 character, so the walk gives up there and all 64 bytes are stored, exactly as the present lines do. One ambiguity remains: a Latin-1 name that fills the field and whose only non-ASCII byte is an E9 at the very end cannot be told apart from a cut UTF-8 text. It loses that byte. I accept this, because a stray lead byte at the end is far more likely to be a cut character.

The check should apply only when the copy stops at a limit. A text that ends with its own NUL before the limit has not been shortened by the field, and I have no reason to second-guess its bytes. Computing the smaller of capacity and maxLength once gives a clear condition, length == limit, and the loop then needs a single bound. This accepts the same bytes as the two comparisons it replaces, and it is why the file needs the algorithm header for std::min.

The place for the rule is copyText and not the call for the token name alone. The name, the model and the firmware version all pass through it, and a 16-byte field is even easier to overrun than the name. Refusing a name that is too long would be another option, but buildDeviceInfoImage returns only Bytes and has no way to report a refusal. It would also turn an input that works today into a failure.

The stored format does not move. Offsets, field lengths, the valid mark and the total size stay the same, and a shorter text was always followed by zeros, because the image is zero-filled before any field is written. The reader deviceinfo::text takes a field up to its first zero byte and never beyond the field, so it handles the shortened text without any change. A text of 64 bytes made of whole characters still fills the field and still gets no terminator.

I keep the character check modest. It accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes for two, three and four bytes, and it does not reject every overlong or surrogate form. The purpose is to find where the last character starts, not to validate names, and a stricter check would only alter which malformed texts fall back to being stored unchanged. The comment on copyText has to mention the new behaviour, since it describes exactly where copying stops.

Tests should pin the two examples above at the byte level, including the zeros after the shortened text. They should also cover é ending exactly at byte 64, which must be kept whole, a four-byte character cut after one, two and three bytes, and the 16-byte model field. A 64-byte ASCII name and the name containing FC should come out unchanged. Finally, a short name that ends in a lone C3 should keep that byte, because it never reaches the limit.

@@ -1,5 +1,6 @@
 // The built data of the provisioning script: hex text, the initial PIN reference, the DeviceInfo
 // image and the PACE mapping key with its curve.
+#include <algorithm>
 #include <cstring>
 
 #include "card/DeviceInfoImage.h"
@@ -19,6 +20,10 @@
 // Every image buildDeviceInfoImage produces stores this value at deviceinfo::kUserTriesLeft.
 constexpr uint8_t kUserTries = 8;
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8ContinuationMark = 0x80;
+
 // brainpoolP256r1 (RFC 5639).
 const uint8_t kPrime[32] = {0xA9, 0xFB, 0x57, 0xDB, 0xA1, 0xEE, 0xA9, 0xBC, 0x3E, 0x66, 0x0A, 0x90, 0x9D, 0x83, 0x8D, 0x72,
                             0x6E, 0x3B, 0xF6, 0x23, 0xD5, 0x26, 0x20, 0x28, 0x20, 0x13, 0x48, 0x1D, 0x1F, 0x6E, 0x53, 0x77};
@@ -37,12 +42,45 @@
   out.insert(out.end(), value, value + length);
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte; 0 when no character
+// starts with it.
+size_t utf8CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & kUtf8ContinuationMask) == kUtf8ContinuationMark; }
+
+// The length of the text without a UTF-8 character that is cut short at its end. A text that is
+// not UTF-8 keeps its full length.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    const size_t characterLength = utf8CharacterLength(static_cast<uint8_t>(text[position]));
+    if (characterLength == 0) return length;
+    const size_t end = std::min(position + characterLength, length);
+    for (size_t i = position + 1; i < end; ++i) {
+      if (!isUtf8Continuation(static_cast<uint8_t>(text[i]))) return length;
+    }
+    if (characterLength > length - position) return position;
+    position = end;
+  }
+  return length;
+}
+
 // Copies text until its first NUL, the source array's capacity or the field's maxLength, whichever
 // comes first. Nothing else is written, so the rest of the field keeps the image's zeros. A text
-// that fills the whole field gets no terminator.
+// that fills the whole field gets no terminator. When the copy stops at one of the two limits, a
+// UTF-8 character that is cut short there is left out completely, and its bytes stay zero.
 void copyText(Bytes& image, size_t offset, const char* text, size_t capacity, size_t maxLength) {
+  const size_t limit = std::min(capacity, maxLength);
   size_t length = 0;
-  while (length < capacity && length < maxLength && text[length] != '\0') ++length;
+  while (length < limit && text[length] != '\0') ++length;
+  // A text that ends before the limit was not cut here and is stored as it is.
+  if (length == limit) length = wholeCharactersLength(text, length);
   std::memcpy(image.data() + offset, text, length);
 }
 
@@ -74,6 +112,8 @@
   // are zero.
   Bytes image(deviceinfo::kSize, 0);
   image[0] = deviceinfo::kValidMark;
+  // A UTF-8 text too long for its field ends with its last whole character, so that a reader of
+  // the field gets valid UTF-8 back.
   copyText(image, deviceinfo::kNameOffset, config.tokenName, sizeof config.tokenName, deviceinfo::kNameLength);
   copyText(image, deviceinfo::kModelOffset, config.model, sizeof config.model, deviceinfo::kModelLength);
   copyText(image, deviceinfo::kFirmwareOffset, config.version, sizeof config.version, deviceinfo::kFirmwareLength);
